The backup test never covers an upload that the service takes in full but whose answer is lost on the way back while the engine keeps running. A mistake there would put a second copy of a photo into the user's account. Please cover answers that are cut off or lost after the headers, for one photo and for several in a row. The photos must still settle, each sent once and held once, with its record naming the right photo. The fault and pause cases should make the same check as the killed-process case, with no existing check lost.

The strongest consistency check in this test sits at the end of `killedMidBackupStaysConsistent`. It counts how often each file was taken by the service, makes sure that no content sample is held twice, and compares each record with the photo it names. These checks are written inline for the killed runners, so no other case can use them. `serviceFaultsProduceWaitsPauseAndStatus` ends when its last file is settled, and so does `pauseAndResume`.

Being settled is a weaker statement than being consistent. `allSettled` is satisfied once each record reads `NeedsUpload::Uploaded`. A file that is sent twice, with its record naming the second photo, reads exactly the same. The user would see a duplicate in the account, while the catalogue would look perfectly healthy.

The situation most likely to produce such a duplicate is an answer that is lost after the service has already taken the file. The kills probably hit that window some of the time, but only by timing, and always together with a new process. A connection that breaks while the engine lives on is a different road through the uploader: the loop sees a failed send, goes on to the next file and has to come back to the first one later. That deserves a case of its own.

The service double already offers what this needs. Its `CutReply` fault carries the request out in full, sends half of the reply's body and closes the connection. `ResetReply` does the same but closes after the status line and the headers. Both can be limited to the `upload` scope and to a number of replies, so the loss is placed exactly and does not depend on a delay.

I write the new case with four data rows: each of the two faults, once for the first upload of a folder and once for all three. The rows that lose three answers matter because the loop then has several unanswered files at once, instead of one failure surrounded by successes. Three failures in a row also stay below the six consecutive failures at which the uploader stops, so these rows do not drift into the paused-after-errors behaviour that the faults case covers.

`HangReply` is the third fault of this family, and I leave it out. There the answer never comes until the fault is cleared, so the case would depend on how long the client waits before it gives up. That would test a timeout more than the bookkeeping, and it could make the run slow.

How the case waits needs some thought. A file whose send failed may be deferred, and the uploader's periodic reset of deferred files takes 600 seconds, which no case can sit through. The faults case already calls `refreshManually` to get failed files moving again, so I use the same call. The helper waits up to three seconds for the files to settle, refreshes by hand if they have not, and repeats this until its time is used up. The test run lowers the age at which an unanswered send may be asked about to one second, so three seconds between refreshes leaves room for that question.

The refreshes cannot hide the fault that I am after. If the program answered a refresh by sending the file again, the double would record a second upload with a `ticketid` or `photoid` result, and the count for that name would be 2. The case therefore accepts any road to the settled state except the one that duplicates a photo.

For the check itself I prefer a helper that returns a description of the first problem, or an empty string, over a helper full of `QVERIFY`. A failing `QVERIFY` inside a helper only leaves the helper, and the calling case would carry on unless it asked about the failure itself. With a returned string, each case has one `QCOMPARE` against `QString()`, the failure is reported at the case's own line, and the message names the file. Everything the killed case asserts today moves into the helper in the same order: sends per file, holders per sample, the record, the held photo, the equal sample and the empty upload ticket.

Suppose `cutFirst0.jpg` were sent a second time after its answer was cut, and its record named the second photo. A check that stops at `allSettled` would pass, because the record reads uploaded. With the new helper, `uploadedNames` holds that name twice, `n` is 2, and the comparison fails with the file's path followed by "sent 2 times". If each of the three files goes once, the string is empty and the total is `before + 3`.

Photos still being processed need the same care as they get today. The double lists them through `pendingPhotos`, apart from `photos`, and a photo whose ticket was never received may stay there for good. A lost answer loses the ticket too, so the helper must look at both lists, as the killed case does. Otherwise a record that names a pending photo would look wrong although it is right.

The new case would also be the third to spell out a loop that writes numbered photos, so the set-up moves into two small helpers. The inputs must not shift: for the prefix `g`, the month `2021:01`, seven photos and a first seed of 100, the helper writes `g0.jpg` dated `2021:01:01 00:00:00` with seed 100 up to `g6.jpg` dated `2021:01:07 00:00:00` with seed 106, which is what the present loop produces. The killed case likewise keeps `k0.jpg` to `k7.jpg` with seeds 400 to 407. The day is written with a fixed leading zero, so the helper's comment limits it to nine photos.

Names and seeds have to be distinct across the rows, because sends are counted by file name and holders by content sample. Each row therefore uses its tag as the folder suffix and the file prefix, and it has its own first seed: 500, 510, 520 or 530. Reusing a seed would make the program recognise the photo as already held and skip the send, and the count would then be 0 for a reason that has nothing to do with lost answers.

In the faults and pause cases I wait for the uploader to be idle before I make the check, as the killed case does, so that it does not run while the loop is finishing. The lost-answer case also waits until the mirror refresh has ended, because its own refreshes may still be running and the next case compares the times of completed mirror scans. I do not extend the check to `backupEndToEnd`, which includes a video. I would first have to confirm that a video's sample is compared in the same way.

@@ -1,8 +1,9 @@
 // The whole backup without a user interface, against the local service double: two watched
 // folders of photos and a video go up once each, oldest first, into albums named after their
 // folders; a restart sends nothing; a copy is sent once; the service's faults produce the waits,
-// the pause after errors and the status lines; and a process killed mid-backup leaves the
-// service and the catalogue consistent.
+// the pause after errors and the status lines; a photo whose answer was lost on the way back is
+// not sent again; and a process killed mid-backup leaves the service and the catalogue
+// consistent.
 #include "LumoraDouble.h"
 #include "CatalogueInvariants.h"
 #include "SyncTestEngine.h"
@@ -19,6 +20,7 @@
 #include "core/NotificationCenter.h"
 #include "core/Settings.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -75,6 +77,80 @@
         return names;
     }
 
+    // A new folder among the test's files; the engine watches it only once a case adds it.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = m_files.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Photos "<prefix>0.jpg", "<prefix>1.jpg", ... taken on the first days of a month ("yyyy:MM")
+    // in that order, each with content of its own. At most nine.
+    QStringList writePhotosOfMonth(const QString &folder, const QString &prefix, const QString &month, int count, int firstSeed)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << writePhoto(folder + QStringLiteral("/%1%2.jpg").arg(prefix).arg(i),
+                                QStringLiteral("%1:0%2 00:00:00").arg(month).arg(i + 1), firstSeed + i);
+        return files;
+    }
+
+    // Waits until the files are settled, refreshing by hand every three seconds as a user would:
+    // a file whose send failed may be put off for longer than a case can wait.
+    bool settledWithRefreshes(const QStringList &paths, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QTest::qWaitFor([&] { return allSettled(paths); }, 3000)) {
+            if (clock.hasExpired(timeoutMs))
+                return false;
+            LumoraDrive::refreshManually();
+        }
+        return true;
+    }
+
+    // What is wrong with the files' way to the service, or "" when each was taken by it exactly
+    // once, it holds each photo once, and each record names the photo its file became. Sends are
+    // counted by file name since the double's records were last reset.
+    QString exactlyOnceProblem(const QStringList &files) const
+    {
+        QHash<QString, int> sends;
+        for (const QString &n : uploadedNames())
+            ++sends[n];
+        for (const QString &f : files) {
+            const int n = sends.value(QFileInfo(f).fileName());
+            if (n != 1)
+                return QStringLiteral("%1 sent %2 times").arg(f).arg(n);
+        }
+
+        // A photo whose ticket nobody followed (a killed process, a lost answer) is still
+        // processing: it is held too.
+        QHash<QString, QStringList> bySample;
+        QHash<QString, LumoraDouble::Photo> held;
+        for (const auto &ph : m_double.photos() + m_double.pendingPhotos()) {
+            bySample[ph.fileSample] << ph.id;
+            held.insert(ph.id, ph);
+        }
+        for (auto it = bySample.cbegin(); it != bySample.cend(); ++it)
+            if (it.value().size() != 1)
+                return QStringLiteral("sample %1 held %2 times").arg(it.key()).arg(it.value().size());
+
+        for (const QString &f : files) {
+            FileData *r = record(f);
+            if (!r)
+                return QStringLiteral("%1 has no record").arg(f);
+            const auto photo = held.constFind(QString::number(r->uploadedRemoteId()));
+            if (photo == held.cend())
+                return QStringLiteral("%1 names a photo the service does not hold").arg(f);
+            if (photo->fileSample != r->sample().hex())
+                return QStringLiteral("%1 names a photo of other content").arg(f);
+            if (!r->uploadTicket().isEmpty())
+                return QStringLiteral("%1 still has an upload ticket").arg(f);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // Whatever a case did, no record reads "uploaded" without the service's photo id.
     void cleanup() { VERIFY_CATALOGUE_INVARIANTS(); }
@@ -89,10 +165,8 @@
         qputenv("HOISTLY_TEST_SENDING_MIN_AGE_MS", "1000");
         signInToServiceDouble(m_double);
 
-        m_alpha = m_files.filePath(QStringLiteral("Alpha"));
-        m_beta = m_files.filePath(QStringLiteral("Beta"));
-        QDir().mkpath(m_alpha);
-        QDir().mkpath(m_beta);
+        m_alpha = makeFolder(QStringLiteral("Alpha"));
+        m_beta = makeFolder(QStringLiteral("Beta"));
         m_byDate = {
             writePhoto(m_beta + "/z_oldest.jpg", "2001:05:06 07:08:09", 11),
             writePhoto(m_alpha + "/y_second.jpg", "2003:01:01 00:00:00", 12),
@@ -168,11 +242,8 @@
     void serviceFaultsProduceWaitsPauseAndStatus()
     {
         // Seven new photos in a new folder; the upload address fails with HTTP 503.
-        const QString gamma = m_files.filePath(QStringLiteral("Gamma"));
-        QDir().mkpath(gamma);
-        QStringList files;
-        for (int i = 0; i < 7; ++i)
-            files << writePhoto(gamma + QStringLiteral("/g%1.jpg").arg(i), QStringLiteral("2021:01:0%1 00:00:00").arg(i + 1), 100 + i);
+        const QString gamma = makeFolder(QStringLiteral("Gamma"));
+        const QStringList files = writePhotosOfMonth(gamma, QStringLiteral("g"), QStringLiteral("2021:01"), 7, 100);
         const int before = int(uploadedNames().size());
         m_double.setFault(LumoraDouble::Fault::HttpError, 503, QStringLiteral("upload"), -1);
         QStringList lines;
@@ -197,8 +268,7 @@
         QCOMPARE(int(uploadedNames().size()), before + 7);
 
         // A full account stops the loop and says so.
-        const QString delta = m_files.filePath(QStringLiteral("Delta"));
-        QDir().mkpath(delta);
+        const QString delta = makeFolder(QStringLiteral("Delta"));
         const QString last = writePhoto(delta + "/d.jpg", "2022:02:02 02:02:02", 200);
         m_double.setFault(LumoraDouble::Fault::AccountFull, 0, QStringLiteral("upload"), -1);
         FileManager::addCustomFolder(delta);
@@ -208,12 +278,15 @@
         m_double.clearFaults();
         LumoraDrive::refreshManually();
         QTRY_VERIFY_WITH_TIMEOUT(allSettled({last}), 60000);
+
+        // The refused sends left nothing behind: each file went up once.
+        QVERIFY(LumoraUploader::waitUntilIdleForTesting(30000));
+        QCOMPARE(exactlyOnceProblem(files + QStringList{last}), QString());
     }
 
     void pauseAndResume()
     {
-        const QString eps = m_files.filePath(QStringLiteral("Epsilon"));
-        QDir().mkpath(eps);
+        const QString eps = makeFolder(QStringLiteral("Epsilon"));
         const QString file = writePhoto(eps + "/e.jpg", "2023:03:03 03:03:03", 300);
         LumoraDrive::setPausedUntil(QDateTime::currentDateTimeUtc().addSecs(3153600000LL));
         FileManager::addCustomFolder(eps);
@@ -223,6 +296,40 @@
         QTRY_COMPARE(LumoraDrive::statusLine1(), QStringLiteral("Paused until you resume."));
         LumoraDrive::setPausedUntil(QDateTime());
         QTRY_VERIFY_WITH_TIMEOUT(allSettled({file}), 60000);
+        QVERIFY(LumoraUploader::waitUntilIdleForTesting(30000));
+        QCOMPARE(exactlyOnceProblem({file}), QString());
+    }
+
+    void lostAnswersAreNotSentAgain_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("answersLost");
+        QTest::addColumn<int>("firstSeed"); // content of its own for each row
+        QTest::newRow("cutFirst") << int(LumoraDouble::Fault::CutReply) << 1 << 500;
+        QTest::newRow("resetFirst") << int(LumoraDouble::Fault::ResetReply) << 1 << 510;
+        QTest::newRow("cutAll") << int(LumoraDouble::Fault::CutReply) << 3 << 520;
+        QTest::newRow("resetAll") << int(LumoraDouble::Fault::ResetReply) << 3 << 530;
+    }
+
+    // The service takes a photo in full, but its answer is lost on the way back: the engine, still
+    // running, has to find out that the photo is there instead of sending it a second time.
+    void lostAnswersAreNotSentAgain()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, answersLost);
+        QFETCH(int, firstSeed);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString folder = makeFolder(QStringLiteral("Lost_") + tag);
+        const QStringList files = writePhotosOfMonth(folder, tag, QStringLiteral("2023:06"), 3, firstSeed);
+        const int before = int(uploadedNames().size());
+        m_double.setFault(LumoraDouble::Fault(fault), 0, QStringLiteral("upload"), answersLost);
+        FileManager::addCustomFolder(folder);
+        QVERIFY(settledWithRefreshes(files, 60000));
+        QVERIFY(LumoraUploader::waitUntilIdleForTesting(30000));
+        QCOMPARE(exactlyOnceProblem(files), QString());
+        QCOMPARE(int(uploadedNames().size()), before + 3);
+        // The refreshes by hand end here, not in the next case.
+        QTRY_VERIFY_WITH_TIMEOUT(!DataStoreLumoraData::isRunning(), 30000);
     }
 
     void checksumPreparationIsAwaited()
@@ -249,11 +356,8 @@
         const QString runner = QCoreApplication::applicationDirPath() + QStringLiteral("/sync_engine_runner");
         if (!QFileInfo::exists(runner))
             QSKIP("engine runner not built");
-        const QString kappa = m_files.filePath(QStringLiteral("Kappa"));
-        QDir().mkpath(kappa);
-        QStringList files;
-        for (int i = 0; i < 8; ++i)
-            files << writePhoto(kappa + QStringLiteral("/k%1.jpg").arg(i), QStringLiteral("2024:04:0%1 00:00:00").arg(i + 1), 400 + i);
+        const QString kappa = makeFolder(QStringLiteral("Kappa"));
+        const QStringList files = writePhotosOfMonth(kappa, QStringLiteral("k"), QStringLiteral("2024:04"), 8, 400);
         Settings::setBool(true, QStringLiteral("WelcomeScreenComplete"));
         FileManager::addCustomFolder(kappa); // stored; the records come from the runner's scan
         stopEngine();
@@ -291,35 +395,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(allSettled(files), 60000);
         QVERIFY(LumoraUploader::waitUntilIdleForTesting(30000));
 
-        // Each file was taken by the service exactly once, whatever the kills interrupted.
-        QHash<QString, int> sends;
-        for (const QString &n : uploadedNames())
-            ++sends[n];
-        for (const QString &f : files) {
-            const int n = sends.value(QFileInfo(f).fileName());
-            QVERIFY2(n == 1, qPrintable(QStringLiteral("%1 sent %2 times").arg(f).arg(n)));
-        }
-
-        // The service holds each photo once, and each record names the photo it became. A photo
-        // whose ticket the killed process never followed is still processing: it is held too.
-        QHash<QString, QStringList> bySample;
-        QHash<QString, LumoraDouble::Photo> held;
-        for (const auto &ph : m_double.photos() + m_double.pendingPhotos()) {
-            bySample[ph.fileSample] << ph.id;
-            held.insert(ph.id, ph);
-        }
-        for (auto it = bySample.cbegin(); it != bySample.cend(); ++it)
-            QVERIFY2(it.value().size() == 1, qPrintable(QStringLiteral("sample %1 held %2 times").arg(it.key()).arg(it.value().size())));
-        for (const QString &f : files) {
-            FileData *r = record(f);
-            QVERIFY(r);
-            const auto photo = held.contains(QString::number(r->uploadedRemoteId()))
-                ? std::optional<LumoraDouble::Photo>(held.value(QString::number(r->uploadedRemoteId())))
-                : std::nullopt;
-            QVERIFY2(photo.has_value(), qPrintable(f));
-            QCOMPARE(photo->fileSample, r->sample().hex());
-            QVERIFY(r->uploadTicket().isEmpty());
-        }
+        // Whatever the kills interrupted: each file taken once, held once, and named by its record.
+        QCOMPARE(exactlyOnceProblem(files), QString());
     }
 };
 
